The tests for the small game helpers are harder to follow than they need to be. The file is in two halves: includes sit in the middle, the same namespaces are reopened, and the frame length is spelled out again. Owner set-up, loops that step several frames and pointer moves are repeated by hand. One test also covers both a destroyed and a deactivated owner by branching on a flag.

Please make this one continuous test file without that repetition, and have the two owner cases reported as separate tests. Every existing check must keep its values and frame counts.

The file reads as two test files placed one after the other. After the vector tests, the unnamed namespace and `game::test` close, four more project headers are included, and the same two namespaces open again. Within one translation unit, both unnamed blocks inside `game::test` are the same namespace. The second opening therefore isolates nothing, and `kFrame` is already usable in the pointer test, which nevertheless writes `1.0f / 60.0f` twice.

The first step is to put all the includes at the top and let the namespaces run through. The four headers that move are `Camera.h`, `GetResources.h`, `IInput.h` and `CameraController.h`. Moving them means the `SuperInvoke` and vector tests now compile with those headers in scope as well. I expect no clash, because `Host` and `kFrame` live in the inner unnamed namespace and hide any outer name that happened to match.

While I am at the includes, the pointer test calls `std::tan`, yet the standard headers the file asks for are `<string>` and `<vector>`. The call probably compiles because the maths header brings in `<cmath>` indirectly. Since I am gathering the file's dependencies in one place, I include `<cmath>` there too, so the list is complete.

The second kind of repetition is set-up. Each `SuperInvoke` test needs a component that owns the wait, and each spells out `engine.CreateObject("h").AddComponent<Host>()`. What matters to the reader is that a bare owner exists, not how it is built. A small `AddHost` that takes the engine and returns the `Host&` says this in one word and keeps the object name "h" in a single place.

The third kind is stepping. Several tests write a counting loop around `engine.Frame(kFrame)`, where the only interesting part is the count. I introduce `StepFrames(engine, count)` for these loops. Where a test steps exactly one frame, I leave the direct `engine.Frame(kFrame)` call, because it is already as short and as clear as a helper call would be.

The pointer test has its own pair of lines: push a `PointerMove` event, then run a frame. The two belong together, because a pushed event is only queued and takes effect when the next frame begins. A reader who copies the push without the frame gets a stale position. `MovePointer` binds both steps and carries a comment with that reason, so the test body becomes a move followed by its expectations.

The owner-loss test needs more than a helper. It loops over `{true, false}` and consults `destroy` three times: to choose how the owner is lost, to decide whether to reactivate it, and to build the failure message. To understand either case, the reader has to run the loop mentally with one value fixed. The two cases also differ in substance, since reactivation only makes sense for an object that still exists.

I therefore split it into `DestroyingTheOwnerDropsThePendingAction` and `DeactivatingTheOwnerDropsThePendingAction`. Each is a straight sequence, and the test name now says what the message suffix used to say. A failure in one case is also reported separately from the other. The visible consequence is that the combined test name disappears. A filter on the whole `SuperInvoke` suite still selects both, whereas a filter on the exact old name would have to be updated.

I considered a gtest fixture that holds the engine. It would have to be used through `TEST_F`, where the fixture class name becomes the suite name, and a class called `SuperInvoke` would hide the function of that name in these tests. Renaming the suites only to avoid that is worse than passing the engine to free functions. A parameterised test for the two owner cases would keep the branch on the flag, which is the very thing I want to remove.

The frame counts must carry over exactly. In the destroyed case the present code runs one frame, destroys the object, then runs two loops of 30 with nothing between them, because the reactivation is skipped. That is 60 frames, so the new test calls `StepFrames(engine, 60)`. In the deactivated case the reactivation sits between the two loops, so that test keeps two separate calls of 30 frames.

With the 0.2 second delay, one frame uses 1/60 of a second, about 0.017, so the owner is lost while most of the wait is still ahead. The next 30 frames make 0.5 seconds, already longer than the delay. After reactivation another 0.5 seconds pass, in which a merely paused wait would finish and set `ran`. The present comment speaks of "1/60 of the 0.2 seconds", which can be read as a fraction of the delay, so I word it as 1/60 of a second when I carry it over.

The scaled-time test gives the same numbers before and after. At a `timeScale` of 0.5, the loop of 90 frames covers 1.5 real seconds and 0.75 game seconds, so only "0.5" is in `order`. The further 40 frames bring the total to 130, about 1.08 game seconds, and "1" follows. `StepFrames(engine, 90)` and `StepFrames(engine, 40)` make the same number of `Frame` calls with the same `kFrame` argument.

The pointer test behaves the same way. A move to (360, 640) on a 720 by 1280 screen is the centre, so both world coordinates are expected to be 0. A move to (720, 640) reaches the right edge, where the expected x is the tangent of half the field of view times 720/1280. With the camera's default of 60 degrees that is about 0.325. `MovePointer` pushes the same event and runs one frame of the same length as the literal it replaces.

No new behaviour needs pinning here, because the helpers are only steps that the tests already perform. What has to hold is that each expectation survives with its value and tolerance, and that each engine still lives inside its own test. The helpers take the engine by reference and keep no state, so nothing can leak from one test to the next through them.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Camera.h"
+#include "game/core/GetResources.h"
+#include "game/core/IInput.h"
 #include "game/core/SuperInvoke.h"
 #include "game/core/VectorExtensions.h"
+#include "game/presentation/CameraController.h"
 
 namespace game::test {
 namespace {
@@ -24,9 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A new active object's Host, to own the waits of one test.
+Host& AddHost(rk::Engine& engine) {
+  return engine.CreateObject("h").AddComponent<Host>();
+}
+
+// Runs `count` whole frames of kFrame real seconds each.
+void StepFrames(rk::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+}
+
+// Moves the pointer to a screen position in pixels and runs one frame, because a pushed event
+// only takes effect when the next frame begins.
+void MovePointer(rk::Engine& engine, const rk::Vec2& position) {
+  engine.input().Push({rk::InputEvent::Kind::PointerMove, position});
+  engine.Frame(kFrame);
+}
+
 TEST(SuperInvoke, ZeroDelayRunsOnTheNextFrameNeverDuringTheCall) {
   rk::Engine engine;
-  Host& h = engine.CreateObject("h").AddComponent<Host>();
+  Host& h = AddHost(engine);
   int runs = 0;
   SuperInvoke(h, [&] { ++runs; }, 0.0f);
   EXPECT_EQ(runs, 0);
@@ -41,37 +63,45 @@
 TEST(SuperInvoke, ShorterDelayRunsFirstAndScaledTimeStretchesTheWait) {
   rk::Engine engine;
   engine.time().timeScale = 0.5f;
-  Host& h = engine.CreateObject("h").AddComponent<Host>();
+  Host& h = AddHost(engine);
   std::vector<std::string> order;
   // Queued longest first, so the final order can only come from the delays and not from the order
   // of the calls.
   SuperInvoke(h, [&] { order.push_back("1"); }, 1.0f);
   SuperInvoke(h, [&] { order.push_back("0.5"); }, 0.5f);
-  for (int i = 0; i < 90; ++i) engine.Frame(kFrame);  // 1.5 real seconds = 0.75 game seconds
+  StepFrames(engine, 90);  // 1.5 real seconds = 0.75 game seconds
   EXPECT_EQ(order, (std::vector<std::string>{"0.5"}));
   // 130 frames in all are about 2.17 real seconds or 1.08 game seconds, just past the longer wait.
-  for (int i = 0; i < 40; ++i) engine.Frame(kFrame);
+  StepFrames(engine, 40);
   EXPECT_EQ(order, (std::vector<std::string>{"0.5", "1"}));
 }
 
-TEST(SuperInvoke, DestroyingOrDeactivatingTheOwnerDropsThePendingAction) {
-  for (bool destroy : {true, false}) {
-    rk::Engine engine;
-    Host& h = engine.CreateObject("h").AddComponent<Host>();
-    bool ran = false;
-    SuperInvoke(h, [&] { ran = true; }, 0.2f);
-    // One frame puts the owner's loss in the middle of the wait, with 1/60 of the 0.2 seconds
-    // gone.
-    engine.Frame(kFrame);
-    if (destroy) engine.Destroy(h.gameObject());
-    else h.gameObject().SetActive(false);
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-    // The 30 frames before this already outlast the delay. Reactivating shows that the action was
-    // dropped and not merely paused, since a paused wait would finish in the next 30.
-    if (!destroy) h.gameObject().SetActive(true);
-    for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-    EXPECT_FALSE(ran) << (destroy ? "destroyed" : "deactivated");
-  }
+TEST(SuperInvoke, DestroyingTheOwnerDropsThePendingAction) {
+  rk::Engine engine;
+  Host& h = AddHost(engine);
+  bool ran = false;
+  SuperInvoke(h, [&] { ran = true; }, 0.2f);
+  // One frame puts the owner's loss in the middle of the wait, with 1/60 of a second gone out of
+  // 0.2.
+  engine.Frame(kFrame);
+  engine.Destroy(h.gameObject());
+  StepFrames(engine, 60);  // a whole second, well past the delay
+  EXPECT_FALSE(ran);
+}
+
+TEST(SuperInvoke, DeactivatingTheOwnerDropsThePendingAction) {
+  rk::Engine engine;
+  Host& h = AddHost(engine);
+  bool ran = false;
+  SuperInvoke(h, [&] { ran = true; }, 0.2f);
+  engine.Frame(kFrame);  // into the middle of the wait, as for the destroyed owner
+  h.gameObject().SetActive(false);
+  StepFrames(engine, 30);
+  // The 30 frames before this already outlast the delay. Reactivating shows that the action was
+  // dropped and not merely paused, since a paused wait would finish in the next 30.
+  h.gameObject().SetActive(true);
+  StepFrames(engine, 30);
+  EXPECT_FALSE(ran);
 }
 
 TEST(VectorExtensions, EditsAndPlaneConversions) {
@@ -89,28 +119,15 @@
   EXPECT_EQ(ToV2({v, {4, 5, 6}}), (std::vector<rk::Vec2>{{1, 3}, {4, 6}}));
 }
 
-}  // namespace
-}  // namespace game::test
-
-#include "engine/render/Camera.h"
-#include "game/core/GetResources.h"
-#include "game/core/IInput.h"
-#include "game/presentation/CameraController.h"
-
-namespace game::test {
-namespace {
-
 TEST(IInput, PointerAtTheScreenCentreIsTheWorldOrigin) {
   rk::Engine engine;
   engine.screen() = {720, 1280};
   rk::Camera& cam = engine.CreateObject("InputCamera").AddComponent<rk::Camera>();
   CameraController::inputCamera = cam;
-  engine.input().Push({rk::InputEvent::Kind::PointerMove, {360.0f, 640.0f}});
-  engine.Frame(1.0f / 60.0f);
+  MovePointer(engine, {360.0f, 640.0f});
   EXPECT_NEAR(IInput::positionWorld().x, 0.0f, 1e-5f);
   EXPECT_NEAR(IInput::positionWorld().y, 0.0f, 1e-5f);
-  engine.input().Push({rk::InputEvent::Kind::PointerMove, {720.0f, 640.0f}});
-  engine.Frame(1.0f / 60.0f);
+  MovePointer(engine, {720.0f, 640.0f});
   // Half the screen width at depth 1 is tan(fov/2) * aspect.
   const float halfWidth = std::tan(cam.fieldOfView * 0.5f * rk::kDeg2Rad) * (720.0f / 1280.0f);
   EXPECT_NEAR(IInput::positionWorld().x, halfWidth, 1e-4f);
